The series memory test hides its procedure. Playing a match, starting the next one and taking the baseline reading share one nested loop, and two index checks single out the first match and the tenth. The sanitizer case adds a file-wide 0/1 macro that is used only as an ordinary condition. Please make the test body read as what it checks: play the first matches, measure, play the rest, measure, compare. The matches played, the moments of measurement, the five percent limit, the failure message and the skip under a sanitizer must all stay the same.

The test makes one claim: resident memory after 40 matches is at most five percent above resident memory after 10. The body does not show that order. It declares afterFirst as 0, enters a loop over all the matches, and assigns the real baseline from inside that loop when match + 1 equals FirstMatches. A reader has to work through the index arithmetic to learn that the baseline is taken after the tenth match has been played and before the eleventh begins.

The same loop carries a second special case. NextMatch is called only when match is greater than 0, because the scene already starts with a match to play. Inside all this sits the frame loop, which runs until HasShownMatch is true or MatchLimit game seconds have passed, and which empties the kill feed and stat pop-up lists as a display would. So one block handles three levels: frames, matches and measurements.

I separate these levels with two small helpers. PlayMatch holds the frame loop unchanged: the same condition, the same FrameDelta step, and the same two Take calls after each Frame. PlayNextMatches takes a count, and for each match it calls NextMatch and then PlayMatch. The test then plays the opening match, plays FirstMatches - 1 more, reads afterFirst, plays AllMatches - FirstMatches more, and reads afterAll. Neither index check is needed, and afterFirst gets its real value where it is declared.

The order of calls is what must not move, so I check it with the constants. In the present loop, index 0 skips NextMatch, and index 9 gives 9 + 1 == 10, which triggers the baseline reading. By then NextMatch has run 9 times. Indices 10 to 39 call it 30 more times, which makes 39 in total. With the helpers, PlayMatch runs once without NextMatch, then PlayNextMatches runs with 10 - 1 = 9, the baseline is read, and PlayNextMatches runs with 40 - 10 = 30. That is again 39 calls and 40 matches, with the reading at the same point.

One alternative is to extract only the frame loop and leave the outer loop in place. That shortens the body, but it keeps both index checks and the placeholder 0, which are the confusing parts. Another is a single helper that plays a count of matches and takes a flag for whether the first one needs NextMatch. That moves the special case into a parameter, whereas a separate PlayMatch call states it directly. I keep the seeding and the GameSetup values in the test, because they describe the scenario and are already a straight sequence.

TANKS_SANITIZED gets the same treatment. The preprocessor has to look at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, but its result is used only in an ordinary if, so a constexpr bool inside the anonymous namespace does the job without a macro at file scope. With either symbol defined, the value goes from 1 to true and GTEST_SKIP still runs. With neither defined, it goes from 0 to false and the test proceeds. I do not widen the set of detected sanitizers, since that would change when the check applies.

The only input that would behave differently is a pair of constants that makes no sense. If FirstMatches were larger than AllMatches, the present loop would never take the baseline and would compare against 0. The new sequence would play FirstMatches matches, and the second PlayNextMatches call would get a negative count and play none. With 10 and 40 this cannot arise, so I add no guard for it.

The expectation itself stays as it is. For example, a baseline of 40000 KiB still allows 40000 + 40000 / 20 = 42000 KiB: a final reading of 42000 passes and 42001 fails with the same message. This test is its own coverage, so no further case is needed. What it has to keep pinning down is that the seeded series runs in one BattleScene, with the first reading after the tenth match and the second after the fortieth.

@@ -15,14 +15,14 @@
 #include "ui/UserInfo.h"
 #include "vocabulary/Config.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define TANKS_SANITIZED 1
-#else
-#define TANKS_SANITIZED 0
-#endif
-
 namespace tanks::test {
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
+#endif
 
 constexpr float FrameDelta = 1.0f / 60.0f;
 constexpr float MatchLimit = 90.0f;  // game seconds
@@ -38,8 +38,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Plays the current match until its result is shown, or for MatchLimit at most.
+void PlayMatch(BattleScene& battle) {
+    for (float t = 0.0f; !battle.GetWorld().HasShownMatch() && t < MatchLimit; t += FrameDelta) {
+        battle.Frame(FrameDelta);
+        battle.Hud().TakeKillInfos();  // read as a display would
+        battle.Hud().TakeAddedStats();
+    }
+}
+
+// Starts and plays the next `count` matches of the series.
+void PlayNextMatches(BattleScene& battle, int count) {
+    for (int i = 0; i < count; ++i) {
+        battle.GetWorld().NextMatch();
+        PlayMatch(battle);
+    }
+}
+
 TEST(SeriesMemory, ResidentMemoryAfterManyMatchesStaysWithinFivePercentOfTheTenth) {
-    if (TANKS_SANITIZED)
+    if (Sanitized)
         GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
     Random::Seed(5);
     Config::ResetBotNames();
@@ -50,19 +67,10 @@
     setup.mapIdx = 6;
     setup.totalMatch = AllMatches;
     BattleScene battle(setup, BattleOptions{true, true});
-    long afterFirst = 0;
-    for (int match = 0; match < AllMatches; ++match) {
-        if (match > 0)
-            battle.GetWorld().NextMatch();
-        for (float t = 0.0f; !battle.GetWorld().HasShownMatch() && t < MatchLimit;
-             t += FrameDelta) {
-            battle.Frame(FrameDelta);
-            battle.Hud().TakeKillInfos();  // read as a display would
-            battle.Hud().TakeAddedStats();
-        }
-        if (match + 1 == FirstMatches)
-            afterFirst = ResidentKiB();
-    }
+    PlayMatch(battle);  // the scene starts in its first match
+    PlayNextMatches(battle, FirstMatches - 1);
+    long afterFirst = ResidentKiB();
+    PlayNextMatches(battle, AllMatches - FirstMatches);
     long afterAll = ResidentKiB();
     EXPECT_LE(afterAll, afterFirst + afterFirst / 20)
         << "after " << FirstMatches << " matches " << afterFirst << " KiB, after " << AllMatches
